The navigation tests mostly move to the right or down. No test holds left in a row, presses up by itself in a column, or presses left or up in a grid. A mistake that affects only the backward directions, such as a held left key wrapping or a grid using the wrong neighbour for up, would pass unnoticed.

Please cover these cases: holding left in a row, pressing up in a column including the wrap at the top, and moving left and up through a grid and at its top left corner. The existing checks should stay as they are.

The navigation tests lean towards the forward directions. In a row, left is tapped but never held. In a column, up is only pressed together with down, where down is expected to win. In a grid, left and up are not pressed at all. Each direction probably has its own branch in the group, and in a grid it certainly has its own record, because NavigationMap keeps separate left, right, up and down entries. A slip in one of the backward branches can therefore leave every forward check green.

Four new tests close this, each next to the forward case it mirrors. I prefer separate tests to longer existing ones, because a failure then names the direction that broke. It also avoids key state or selection carried over from earlier presses in the same test. I considered a parameterised test over all four directions, but the expected buttons, callbacks and starting points differ so much that the table would be harder to read than a few short bodies.

The first test holds left for 60 frames in a row of three, starting at b[2]. The press should move to b[1], a repeat should reach b[0], and later repeats should leave the selection there. If held repeats to the left wrapped, the selection would jump from b[0] back to b[2] and could end on another button. A single tap cannot reveal that, since a fresh press is supposed to wrap. The frame count is about 0.94 s at 1/64 s per frame, and the distance is two moves. That should be enough as long as left repeats at the same rate as right, which is probably so because both are plain button intents of one navigation scheme.

The column test starts at the middle of three buttons and taps up twice. The first tap has to select top and the second has to wrap to bottom. From the middle, up and down lead to different buttons, so a reversed direction already fails at the first check. The second tap is a new press after a release, and wrapAround defaults to true, so the wrap is the expected result and not an accident. I compare the selected toggles and leave selectedIndex alone, because the button is what the player sees.

For the grid I walk a staircase from g[2][2]: left, up, left, up, ending on g[0][0]. The start lies at (200, -200). To its left, g[2][1] at (100, -200) and g[2][0] at (0, -200) are equally aligned, 100 and 200 away, so nearness has to decide. The next press, up from g[2][1], has the same kind of tie between g[1][1] and g[0][1]. If the left record held the farther button, the first check would see g[2][0] instead of g[2][1]. No existing check would notice that today.

I check the selection after every tap of the staircase. A check only at the end would be weaker, because two jumps of 200 would also reach g[0][0] from g[2][2], and the remaining presses would then do nothing at the edge. Checking each step also shows which direction went wrong.

The last test stands on the top left corner and presses left, then up. Nothing lies in either direction, so the grid should keep g[0][0] and raise onNavigateLeft and onNavigateUp once each. I check the selection after each tap, so a move made by the first press cannot be hidden by the second. Both counters are compared at the end, which also catches one press raising the other direction's callback. No neighbour link is set, so the focus has nowhere to go.

The existing checks do not change, and no shared helper needs to. MakeGroup, Row, AddButton, Hold, Tap and Counter already do everything the new tests need. What remains to be confirmed by running the suite is that the backward branches behave as the mirror of the forward ones. The declarations in ToggleButtonGroup treat the four directions alike, so I expect them to.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Selected(row), b[2]);
 }
 
+TEST_F(ListNavigation, HoldingLeftStopsAtTheStart) {
+    auto row = MakeGroup("row");
+    auto b = Row(row, 3);
+    FocusAt(row, b[2]);
+    // The press moves from b[2] to b[1], a repeat moves on to b[0], and the repeats after that
+    // must not wrap back to b[2].
+    Hold(keyboard->leftArrowKey(), 60);
+    EXPECT_EQ(Selected(row), b[0]) << "held: moves on repeats, stops at the start";
+}
+
 TEST_F(ListNavigation, ANeighbourGroupWinsOverWrapping) {
     auto row = MakeGroup("row");
     auto b = Row(row, 2);
@@ -153,6 +163,18 @@
     // The button is needed only as a place in the list; the cast keeps the compiler from warning
     // about the unused variable.
     static_cast<void>(top);
+}
+
+TEST_F(ListNavigation, UpMovesTowardsTheTopOfAColumnAndWrapsThere) {
+    auto column = MakeGroup("column", Group::Axis::Vertical);
+    auto top = AddButton(column, "top", 0, 100);
+    auto middle = AddButton(column, "middle", 0, 0);
+    auto bottom = AddButton(column, "bottom", 0, -100);
+    FocusAt(column, middle);
+    Tap(keyboard->upArrowKey());
+    EXPECT_EQ(Selected(column), top);
+    Tap(keyboard->upArrowKey());
+    EXPECT_EQ(Selected(column), bottom) << "a fresh press wraps";
 }
 
 TEST_F(ListNavigation, ExplicitLinksPassOverInactiveTogglesOfThisGroup) {
@@ -239,6 +261,21 @@
     EXPECT_EQ(Selected(row), far);
 }
 
+TEST_F(GridNavigation, LeftAndUpMoveOneButtonAtATime) {
+    MakeGrid();
+    FocusAt(g[2][2]);
+    // From (200, -200) both g[2][1] and g[2][0] are level with the start, 100 and 200 away, so the
+    // nearer one is taken. The first press up has the same choice between g[1][1] and g[0][1].
+    Tap(keyboard->leftArrowKey());
+    EXPECT_EQ(Selected(grid), g[2][1]);
+    Tap(keyboard->upArrowKey());
+    EXPECT_EQ(Selected(grid), g[1][1]);
+    Tap(keyboard->leftArrowKey());
+    EXPECT_EQ(Selected(grid), g[1][0]);
+    Tap(keyboard->upArrowKey());
+    EXPECT_EQ(Selected(grid), g[0][0]);
+}
+
 TEST_F(GridNavigation, InactiveButtonsAreLeftOutNonInteractableOnesSteppedOver) {
     MakeGrid();
     // Switched off before the grid is focused, so the centre gets no place among the neighbours
@@ -279,6 +316,22 @@
     EXPECT_TRUE(side->isFocused());
     EXPECT_EQ(Selected(side), s[0]);
     EXPECT_EQ(right->count, 2);
+}
+
+TEST_F(GridNavigation, NoWrapAtTheTopLeftCorner) {
+    MakeGrid();
+    auto left = std::make_shared<Counter>();
+    auto up = std::make_shared<Counter>();
+    grid->onNavigateLeft += {left, &Counter::Hit};
+    grid->onNavigateUp += {up, &Counter::Hit};
+    FocusAt(g[0][0]);
+    Tap(keyboard->leftArrowKey());
+    EXPECT_EQ(Selected(grid), g[0][0]);
+    Tap(keyboard->upArrowKey());
+    EXPECT_EQ(Selected(grid), g[0][0]);
+    // Each press raises the callback of its own direction only.
+    EXPECT_EQ(left->count, 1);
+    EXPECT_EQ(up->count, 1);
 }
 
 TEST_F(GridNavigation, RightThenDownInOneUpdate) {
